The BSP reader passes NaN and infinite values from a damaged block straight into the model's polygons, and the result says nothing about it. Polygons should come out of the reader with finite numbers only. A polygon on a point that is not finite should be left out and counted with the bad references, as should one whose own normal is not finite when its corner normals give no direction either. Other broken normals should be replaced from the normals the polygon still has, and broken texture coordinates should become 0. Intact polygons must read as they do today.

The reader checks that a polygon's references exist, but not that the values behind them are usable. In `corner`, the vertex index is tested against the point list and the normal index against the normals of that point. After that, `v.point` and the chosen normal go through `pof_translate` into the output corner. Any bit pattern that decodes to NaN or infinity passes both tests, because they only look at indices.

The same holds one level up. `add_polygon` takes the record's own normal, translates it and stores it, and `set_uv` copies `u` and `v` as they stand. The polygon is then pushed to `out`. The counters touched on this path are `too_few_corners` for fewer than three corners and `bad_references` for a failed lookup, so a polygon with a NaN coordinate is added as if it were good.

This matters because of what happens to the polygons afterwards. `pof_import.cpp` reads straight into `o.polygons`, so the values become part of the edited model. Equality of `vector3d` tests whether each difference is below a tolerance, and a difference involving NaN never is, so such a vector is not even equal to itself. The undo history relies on record equality, so one broken corner can probably make an untouched subobject look changed.

A concrete case is a FLATPOLY with three corners at (1,0,0), (0,1,0) and (NaN,0,0), with valid indices and good normals. Today the lookup succeeds three times, the polygon is appended with a NaN x in its third corner, and `bad_references` stays at 0. With the check in `corner`, the third lookup returns false, nothing is appended, and `bad_references` becomes 1.

A point has no sensible substitute. Moving it to the origin would stretch the face across the model, and skipping just that corner would change the outline without telling anyone. So I treat a point that is not finite as a point that does not exist, which is what `bad_references` already stands for. The caller gets the same count it knows, and the result structure needs no new field.

Normals are different, because a polygon usually carries the same information several times: once for the face and once per corner. If a corner normal is broken and the face normal is finite, the face normal is a reasonable replacement and at worst gives flat shading at that corner. If the face normal is broken, the mean direction of the finite corner normals stands in for it, and any broken corner then takes that mean. Dropping visible geometry for one bad normal would be too harsh.

For the second case, take a face normal of (inf,0,0) and three corner normals of (0,0,1). At present the polygon reaches the model with an infinite x component in its normal. In the new code, `mean_corner_normal` adds the three directions to (0,0,3) and normalises the sum, so the stored normal is (0,0,1) and the corners keep their own values. The polygon is kept and no counter moves.

Computing the face normal from the corner points with a cross product is the obvious alternative. It needs to know which way the corners run around the face, and in which space, since `pof_translate` negates x and so mirrors the shape. Nothing in this reading path states that convention, and a wrong guess would turn the face inside out. The corner normals already point to the correct side, so averaging them avoids the question entirely.

The mean has to stay finite itself. Corner normals are read from the file and may be finite but huge, so adding them raw could overflow to infinity. Each one therefore goes through `safe_normalize` before it is added, and so contributes a vector of length one or the zero vector. The sum is normalised the same way, which yields exactly zero when the directions cancel out. That zero is the signal that no direction is left.

In that last case the polygon is dropped and counted in `bad_references`. This happens when the face normal is broken and the corner normals are all broken, all zero, or opposed to each other. Storing a zero normal would satisfy the finite rule, but it would hide the loss from the caller. A face normal that is finite but zero is left alone, because it passes through today and is not part of this problem.

Texture coordinates get the mildest treatment. A corner starts with `u` and `v` at 0, so `set_uv` only has to skip a value that is not finite. The two are tested separately, so a good `u` survives a bad `v`. The texture is wrong at that corner either way, but the geometry is intact and the user can map it again, so I see no reason to lose the face or to count it.

There are now three reasons to refuse a polygon as a bad reference: a missing point or normal, a broken point, and no direction left. I want them to share one increment, so the building of the polygon moves into `make_polygon`, which returns false for any of them, and `add_polygon` keeps the corner count test, the counter and the append. The test for fewer than three corners still comes first, so a two-corner polygon with a NaN point still counts under `too_few_corners`.

Intact blocks have to read exactly as before. With finite input the new conditions in `corner` and `set_uv` do nothing, and `repair_normals` leaves each vector as it is, without renormalising it. The order of polygons in `out` is unchanged, since they are still appended one by one as they are met. `subobject_compile.cpp` also reads compiled data back through this function; if it compares the polygon count with what it compiled, a block with broken points now comes up short there, which I should check.

A test should build small blocks and pin each outcome. A NaN point gives no polygon and a count of 1, while a neighbouring good polygon in the same block still arrives. An infinite face normal with good corner normals gives their mean, and a NaN corner normal takes the face normal. With all normals broken, the polygon is dropped and counted. A TMAPPOLY with a NaN `u` keeps its `v` and gets 0 for `u`. The comment above `bsp_read_polygons` records the guarantee these cases check.

@@ -1,9 +1,17 @@
 #include "pof/bsp_walk.h"
+
+#include <cmath>
 
 #include "pof/bsp_records.h"
 #include "pof/pof_file.h"
 
 namespace {
+
+// Whether no component is NaN or infinite. Damaged files hold such values,
+// and no model operation can do anything sensible with them.
+bool finite_vector(const vector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The points of the last DEFPOINTS record with the block-wide number of each
 // point's first normal, so that a vertex's normal is found in constant time.
@@ -21,11 +29,14 @@
     }
   }
 
-  // False when the point or its normal does not exist.
+  // False when the point or its normal does not exist. A point that is not
+  // finite counts as missing, since nothing can stand in for it; a normal
+  // that is not finite is handed out as it is, for repair_normals to replace.
   bool corner(std::int16_t vertex_index, std::int16_t normal_index, hfg_polygon_vertex& out) const {
     if (vertex_index < 0 || static_cast<std::size_t>(vertex_index) >= defpoints.vertex_data.size())
       return false;
     const vertdata& v = defpoints.vertex_data[static_cast<std::size_t>(vertex_index)];
+    if (!finite_vector(v.point)) return false;
     std::int64_t k = normal_index - first_normal[static_cast<std::size_t>(vertex_index)];
     if (k < 0 || k >= static_cast<std::int64_t>(v.norms.size())) return false;
     out.point = pof_translate(v.point);
@@ -34,6 +45,31 @@
     return true;
   }
 };
+
+// The mean direction of the finite corner normals; the zero vector when they
+// give none. Each normal is brought to length one first, so that huge values
+// cannot overflow the sum.
+vector3d mean_corner_normal(const std::vector<hfg_polygon_vertex>& verts) {
+  vector3d sum{0, 0, 0};
+  for (const hfg_polygon_vertex& c : verts)
+    if (finite_vector(c.normal)) sum += safe_normalize(c.normal);
+  return safe_normalize(sum);
+}
+
+// Replaces the normals that are not finite: the polygon's own by the mean of
+// its corner normals, a corner's by the polygon's. The corner points are not
+// used, because their winding does not tell which side is the outer one.
+// Finite normals stay as they are, zero ones included. False when the
+// polygon's normal is broken and its corners give no direction.
+bool repair_normals(hfg_polygon& p) {
+  if (!finite_vector(p.normal)) {
+    p.normal = mean_corner_normal(p.verts);
+    if (magnitude(p.normal) == 0.0f) return false;
+  }
+  for (hfg_polygon_vertex& c : p.verts)
+    if (!finite_vector(c.normal)) c.normal = p.normal;
+  return true;
+}
 
 struct bsp_reader {
   const std::uint8_t* data;
@@ -59,6 +95,21 @@
     result.problem = what;
   }
 
+  // Fills `p` in model space. False when a corner has no usable point or
+  // names a missing normal, or when no direction is left for the polygon.
+  template <class Vertex>
+  bool make_polygon(const vector3d& normal, int texture, const std::vector<Vertex>& verts,
+                    bool textured, hfg_polygon& p) const {
+    p.texture = texture;
+    p.normal = pof_translate(normal);
+    p.verts.resize(verts.size());
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+      if (!points.corner(verts[i].vertex_index, verts[i].normal_index, p.verts[i])) return false;
+      if (textured) set_uv(verts[i], p.verts[i]);
+    }
+    return repair_normals(p);
+  }
+
   template <class Vertex>
   void add_polygon(const vector3d& normal, int texture, const std::vector<Vertex>& verts, bool textured) {
     if (verts.size() < 3) {
@@ -66,22 +117,17 @@
       return;
     }
     hfg_polygon p;
-    p.texture = texture;
-    p.normal = pof_translate(normal);
-    p.verts.resize(verts.size());
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-      if (!points.corner(verts[i].vertex_index, verts[i].normal_index, p.verts[i])) {
-        ++result.bad_references;
-        return;
-      }
-      if (textured) set_uv(verts[i], p.verts[i]);
+    if (!make_polygon(normal, texture, verts, textured, p)) {
+      ++result.bad_references;
+      return;
     }
     out.push_back(std::move(p));
   }
   static void set_uv(const Flat_vertex&, hfg_polygon_vertex&) {}
+  // A coordinate that is not finite is left at the 0 of a new corner.
   static void set_uv(const Tmap_vertex& v, hfg_polygon_vertex& c) {
-    c.u = v.u;
-    c.v = v.v;
+    if (std::isfinite(v.u)) c.u = v.u;
+    if (std::isfinite(v.v)) c.v = v.v;
   }
 
   void parse_bsp_flatpoly(byte_cursor body, const BSP_BlockHeader& h) {
@@ -191,6 +237,10 @@
 
 }  // namespace
 
+// The appended polygons hold finite numbers only. A polygon on a point that
+// is not finite, or without any usable normal, is left out and counted in
+// bad_references; other broken normals are replaced from the polygon's
+// remaining ones, and broken texture coordinates become 0.
 bsp_walk_result bsp_read_polygons(const std::uint8_t* data, std::size_t size,
                                   std::vector<hfg_polygon>& out) {
   bsp_reader r(data, size, out);
